When the gold in hand pays for more than one locked coin hero, the autoplay shopper still unlocks only one per visit to the collection. It selects that hero, goes back to the menu, and opens the collection again for the next one. Each extra round trip costs taps and a screen change and gains nothing.

One visit should unlock successive locked coin heroes, in roster order, for as long as the remaining gold covers the next one. It should then select the last hero bought and leave. Heroes unlocked along the way no longer need selecting. A visit that can pay for a single hero should behave as it does today.

ShopInCollection works toward one id, targetHero_. It taps BtnNext or BtnBack until currentIDCharacter equals the target, then BtnUpgrade while the hero is locked, then BtnSelect until currentIDHeroSelected() matches. After that it sets targetHero_ to -1, and the next pass leaves. Nothing in that sequence asks whether the gold left over would pay for another hero.

That question is asked only in ShopOnMenu, which calls NextCoinHero(), compares Gold() with coinUnlock, sets targetHero_ and taps "Heroes". A second affordable hero is therefore bought, but only after the shopper has left the collection, reached the menu and opened the collection again. The purchases come out right; the detour between them is the waste.

Take locked coin heroes with ids 1, 2 and 3, priced 1000, 2000 and 5000, with 3500 gold in hand and hero 0 on view. Under the present lines the shopper taps BtnNext, BtnUpgrade and BtnSelect for hero 1, which leaves 2500 gold. Then it clears the target and leaves, although 2500 already covers hero 2. The menu sends it straight back for hero 2.

With the new lines, the pass after hero 1 unlocks finds hero 2 as the first locked coin hero and sees that 2500 is at least 2000. The target becomes 2 and the same pass taps BtnNext. A later pass taps BtnUpgrade, which leaves 500. Hero 3 at 5000 is out of reach, so the target stays at 2, BtnSelect follows, and then the target is cleared.

With 2500 gold instead, unlocking hero 1 leaves 1500, which is below 2000. VisitTarget returns the same target, and StepToward answers BtnSelect and then null. That is the sequence the present code produces for a single purchase, so the common case keeps its taps and their order.

I move the target on before selecting rather than after. Selecting hero 1 only to select hero 2 moments later is a wasted tap, and the stored selection ends on the last hero bought either way. The visible difference is that hero 1 is never briefly the selected hero. I accept that, because the selection matters for the next run, not for the moments between two purchases.

The rule for which hero comes next has to be the same in both places, otherwise the collection could buy something the menu would not have chosen. The loop inside NextCoinHero therefore becomes FirstLockedCoinHero, which takes a list of heroes. The menu passes the InitHero roster and the collection passes the view's own heroStatDatas. Calling NextCoinHero from the collection would be shorter, but it depends on finding an InitHero object, and that object probably belongs to the gameplay scene, so I do not want to rely on it there.

Roster order stays as it is. If the first locked coin hero costs 5000 and a later one costs 1000, a shopper holding 1500 does not skip ahead to the cheaper one. Switching to the cheapest hero would be a different policy, and it would also change which price the menu saves toward. This change is about finishing in one visit what the menu would have bought over several.

The affordability comparison now matters in three places: on the menu, before tapping BtnUpgrade, and when deciding whether to move on. I put it in CanPay with the same comparison, Gold() at or above coinUnlock converted to float. Gold exactly equal to the price still counts as enough in all three.

The body of ShopInCollection already mixes choosing a button with tapping it, and a retargeting branch would add another level to the nested conditions. I split the choice into StepToward, which returns the name of the button to tap, or null when the visit is over. Null covers both cases that clear targetHero_ today: the hero is already selected, or it cannot be paid for after all. The method then only updates the target, taps, or clears.

VisitTarget moves on only when the current target is no longer locked. While hero 1 is still locked the target stays put, so a purchase in progress is never dropped. Because the target changes before StepToward runs, no pass goes by without a tap just to switch heroes. If the next locked hero has a lower id than the one on view, the existing comparison picks BtnBack, so walking works in both directions.

BtnUpgrade needs care, because the collection uses one action button both to unlock a hero and to raise the level of an unlocked one. StepToward returns it only when currentIDCharacter equals the target and that hero is still locked, which is the condition the present code uses. The new walk therefore cannot spend gold on levels by accident. The id still has to match the index in heroStatDatas, and I keep the comment that says so.

The autoplayer returns early for as long as ShopInCollection answers true, and the new lines still end in true, so it keeps waiting through the longer visit. A test should give enough gold for two coin heroes and check that both are unlocked before the collection closes, that the second is the selected one, and that the gold fell by exactly the two prices. A second case with gold for only one hero should check that this hero is selected and the next stays locked.

@@ -1,13 +1,15 @@
 /*
  * Spends gold between runs, one tap at a time, remembering only the target hero and the time of
  * the last tap. ShopOnMenu sets the target and taps through to the collection; ShopInCollection
- * then reads the screen anew on each pass until the hero is unlocked and selected, clears the
- * target and leaves. Both return true to hold the caller back for the frame, even when the pause
- * allowed no tap.
+ * then reads the screen anew on each pass until the hero is unlocked, moves the target on while the
+ * gold left pays for another coin hero, selects the last one, clears the target and leaves. Both
+ * return true to hold the caller back for the frame, even when the pause allowed no tap.
  */
 #include "game/autoplay/meta_shopper.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_api.h"
 #include "engine/core/time.h"
@@ -26,12 +28,43 @@
 
 float Gold() { return ResourcesDataController::GetResource(ResourcesType::GOLD); }
 
+bool CanPay(const HeroStatData& hero) { return Gold() >= static_cast<float>(hero.coinUnlock); }
+
+// The first locked coin hero in list order, which need not be the cheapest. The menu and the
+// collection both ask here, so a longer visit buys what separate visits would have bought.
+const HeroStatData* FirstLockedCoinHero(const std::vector<HeroStatData*>& heroes) {
+    for (const HeroStatData* hero : heroes)
+        if (hero && hero->typeUnlock == TypeUnlock::coin && !hero->isUnlock()) return hero;
+    return nullptr;
+}
+
 // Searched by object name on each call, so no pointer is kept across a scene change; the first
 // enabled match wins.
 engine::Button* ShownButton(const char* name) {
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
         if (b->gameObject()->name == name && b->isActiveAndEnabled()) return b;
     return nullptr;
+}
+
+// The hero the visit works toward now: `target` while it is locked, then the next locked coin hero
+// if the gold left pays for it. Otherwise `target` stays, to be selected.
+int VisitTarget(const CharactersManager& view, int target) {
+    const HeroStatData* hero = view.heroStatDatas[static_cast<std::size_t>(target)];
+    if (hero && !hero->isUnlock()) return target;
+    const HeroStatData* next = FirstLockedCoinHero(view.heroStatDatas);
+    return next && CanPay(*next) ? next->id : target;
+}
+
+// The button to tap next on the way to `target`; null when the visit is over, because that hero is
+// selected or cannot be paid for after all. The target id is compared with the shown id and also
+// indexes heroStatDatas, so the two must agree.
+const char* StepToward(const CharactersManager& view, int target) {
+    if (view.currentIDCharacter < target) return "BtnNext";
+    if (view.currentIDCharacter > target) return "BtnBack";
+    const HeroStatData* hero = view.heroStatDatas[static_cast<std::size_t>(target)];
+    // The same button raises the level of an unlocked hero, so it is named only for a locked one.
+    if (hero && !hero->isUnlock()) return CanPay(*hero) ? "BtnUpgrade" : nullptr;
+    return CharactersManager::currentIDHeroSelected() != target ? "BtnSelect" : nullptr;
 }
 
 }  // namespace
@@ -50,21 +83,17 @@
     return b && input.Click(*b);
 }
 
-// The first locked coin hero in roster order, which need not be the cheapest.
 const HeroStatData* MetaShopper::NextCoinHero() const {
     InitHero* roster = engine::FindObjectOfType<InitHero>(true);
-    if (!roster) return nullptr;
-    for (const HeroStatData* hero : roster->heroStatDatas)
-        if (hero && hero->typeUnlock == TypeUnlock::coin && !hero->isUnlock()) return hero;
-    return nullptr;
+    return roster ? FirstLockedCoinHero(roster->heroStatDatas) : nullptr;
 }
 
 bool MetaShopper::ShopOnMenu(engine::InputDriver& input, UIGameplayController& ui) {
     if (LoadingManager::ScreenCovered()) return true;
     const HeroStatData* next = NextCoinHero();
-    if (next && Gold() >= static_cast<float>(next->coinUnlock)) {
-        // Set before the tap, because ShopInCollection walks to this id once the collection is
-        // open.
+    if (next && CanPay(*next)) {
+        // Set before the tap, because ShopInCollection walks to this id first once the collection
+        // is open.
         targetHero_ = next->id;
         if (Ready()) Tap(input, "Heroes");
         return true;
@@ -90,24 +119,11 @@
         if (!Tap(input, "BtnHeroes")) Tap(input, "BtnClose");
         return true;
     }
-    // One step per pass. The target id is compared with the shown id and also indexes
-    // heroStatDatas, so the two must agree.
-    if (view->currentIDCharacter < target) {
-        Tap(input, "BtnNext");
-    } else if (view->currentIDCharacter > target) {
-        Tap(input, "BtnBack");
-    } else {
-        const HeroStatData* hero = view->heroStatDatas[static_cast<std::size_t>(target)];
-        if (hero && !hero->isUnlock()) {
-            // Unlocking and selecting take separate passes: once the hero reads as unlocked, the
-            // branch below selects it.
-            if (Gold() >= static_cast<float>(hero->coinUnlock)) Tap(input, "BtnUpgrade");
-            else targetHero_ = -1;  // cannot pay after all: leave
-        } else {
-            if (CharactersManager::currentIDHeroSelected() != target) Tap(input, "BtnSelect");
-            else targetHero_ = -1;  // done: the next pass leaves
-        }
-    }
+    // One step per pass. Unlocking and selecting take separate passes: once the hero reads as
+    // unlocked, the target moves on to the next one the gold pays for, or this one is selected.
+    targetHero_ = VisitTarget(*view, target);
+    if (const char* button = StepToward(*view, targetHero_)) Tap(input, button);
+    else targetHero_ = -1;  // done, or cannot pay after all: the next pass leaves
     return true;
 }
 
